The configuration file's opening comment promises that readers see either one whole configuration or none, but `configWholeNumber()` does not keep that promise. It looks at the shared state several times, so a load on another thread in between can make it warn and use the fallback for a valid setting, or name the wrong file or none in its warning. Each call that reads a setting should answer from a single load. Readers should also not block each other while a value is being expanded. Results, message texts and fallbacks otherwise stay as they are.

The opening comment states the contract: `loadConfigFile()` prepares everything on local objects, stores it in one step, and readers see one whole configuration or none. That holds for a function that takes the mutex once and copies out a single answer. It does not hold for `configWholeNumber()`, which takes the mutex up to three times for one answer.

The first lock is in the inner block, where `hasKey()` decides whether the key is present. The lock ends there, and the comment says why: `configSetting()` takes the same non-recursive mutex, so holding it would deadlock. `configSetting()` then locks again to read the value. If the number is unsuitable, the warning calls `configFilePath()`, which locks a third time to get the name. Between any two of these steps another thread can finish a load or a failed load, and nothing notices.

Take a loaded file with `Days = 45` in section `Log`, and a call with least 1 and fallback 90. With no load in between, the present code returns 45. If a reload fails just after `present` becomes true, `fail()` has reset the file, so `configSetting()` answers "no configuration file loaded". The function then logs "no configuration file loaded; 90 used" and returns 90. Neither configuration justifies that: with the old file the answer is 45, and with none it is a silent 90.

The second gap concerns the name. With `Days = abc`, the value is read and found unsuitable, and only then is `configFilePath()` called. If a failed load has cleared the path by that time, the warning starts with an empty name: ": [Log] Days = abc is not a whole number from 1; 90 used". If a different file has been loaded successfully instead, the warning blames that file for a text it may not contain. This warning exists so that an operator can find the bad line, so a wrong name defeats its purpose.

In practice the window is small, and the main window probably loads the configuration before much else runs. I still want to close it, because the contract is written down and the functions are meant to be called from any thread. A fault of this kind would leave a puzzling log entry and no way to reproduce it.

The narrow repair would be one lock held across the whole of `configWholeNumber()`, with a variant of `configSetting()` that expects the mutex to be held already. That works, but it adds a second kind of function whose locking rule lives only in a comment. It also keeps the mutex held while `value()` expands references, and the reader's rules allow up to 10000 of those for one value. Meanwhile `com_port()`, which the device thread calls, would wait for an unrelated setting, as it already can today.

I prefer to make the result of a load an immutable object. `LoadedConfig` holds the parsed file, the absolute path and the database settings, and the shared state holds a `std::shared_ptr<const LoadedConfig>`. A reader copies the pointer under the lock through `currentConfig()` and does the rest without it. A load replaces the pointer and never touches the object behind it, so a reader that started with the old configuration finishes with it. The object is released when its last holder lets go.

The port cannot move into that object. `set_com_port()` changes it after the load, when the serial probe has found the port that answers, and writing into a shared object would break the rule that makes lock-free reading safe. So `comPort` stays next to the pointer in `ConfigState`, still protected by the mutex. A successful load sets the pointer and the port under one lock, and `fail()` clears both under one lock, so a failed reload still leaves no old port in use.

Reading one setting becomes `readSetting()`, which takes the `LoadedConfig` as an argument and knows nothing about locks. `configSetting()` keeps its own answer for the case that nothing is loaded and otherwise passes the work on. `configWholeNumber()` takes one pointer and uses it for the presence test, the value and the file name in the warning. With `Days = 45` and a failed reload at the worst moment, it now returns 45 without a warning. With `Days = abc` loaded from config.ini, the warning starts "config.ini: [Log] Days = abc", whatever another thread does meanwhile.

One detail would be easy to miss. The pattern that extracts the "line N: " prefix from a refusal is a function-local static, and so far every use of it has happened under the mutex. Once `readSetting()` runs without the lock, two threads could match against the same `QRegularExpression` object at the same time. As far as I know Qt documents that class as reentrant and does not promise that one object may be shared, so I make the pattern an ordinary local. It is compiled only when a value is refused, which is rare enough for the cost not to matter.

The parsed file itself is now read by several threads at once as well. `hasKey()` and `value()` are const, and `IniFile` has no mutable member, so they are plain lookups in containers that nobody writes to after the load. The const in the pointer type lets the compiler enforce this: a later change that tries to modify the loaded file in place will not compile.

In `loadConfigFile()` I build the object before taking the lock, including the absolute path, which is still worked out at load time so that a change of working directory does not matter later. The lock then covers only two assignments. It must still come after the last possible `fail()`, because that function takes the same mutex, and the comment there keeps saying so. With nothing loaded, `databaseConfig()` returns a default `DatabaseConfig`, which is what `fail()` puts there today, and `configFilePath()` returns an empty string as before.

What stays outside this guarantee is a caller that makes two separate calls, such as `configFilePath()` followed by `configSetting()` in the login window. Each of those answers comes from one load, but the two may come from different loads. Joining them would need a new function in the header, and a login window probably does not overlap with a reload, so I leave that alone. The opening comment should therefore speak of one call, and not of a sequence of calls.

For tests, the existing expectations on values, fallbacks and messages should hold unchanged. A useful addition is one thread that alternately loads a good file with `Days = 45` and a file without the section `System`, while another calls `configWholeNumber()` with fallback 90 in a loop. Each result must be 45 or 90, and a sink set through `setSink()` must receive no warning, because the value is fine when it is present and its absence is silent. The present code can fail that test only by chance of timing, so a passing run proves little by itself, but a single warning would disprove the guarantee. A second, deterministic test can check that the port set by `set_com_port()` is replaced by the next successful load and cleared by a failed one.

@@ -1,9 +1,11 @@
 /*
  * Loads the configuration file and answers questions about it from any thread. loadConfigFile()
  * reads, parses and checks everything on local objects, then stores the result in the shared state
- * in one step; any failure clears that state instead. The readers lock the same mutex and return
- * copies, so they see either one whole configuration or none. The mutex is not recursive, so no
- * function here may call another that locks while holding it.
+ * in one step; any failure clears that state instead. What a load stores is never changed
+ * afterwards, only replaced: a reader takes hold of it once, under the mutex, and then works without
+ * the lock, so one call sees either one whole configuration or none, even when another thread loads
+ * meanwhile. The COM port alone can change between loads and is read and written under the mutex.
+ * The mutex is not recursive, so no function here may call another that locks while holding it.
  */
 #include "config/config.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
 #include <mutex>
 
 namespace tavlin {
@@ -22,18 +25,36 @@
 
 const QString kSystem = QStringLiteral("System");
 
+// What one successful load produced. It is never changed once it is in the shared state, so any
+// number of threads may read it without a lock.
+struct LoadedConfig {
+    IniFile file;
+    QString path; // absolute
+    DatabaseConfig database;
+
+    [[nodiscard]] QString fileName() const { return QFileInfo(path).fileName(); }
+};
+
 struct ConfigState {
     std::mutex mutex;
-    // Empty until a load succeeds, and again after one fails.
-    std::optional<IniFile> file;
-    QString path; // absolute
+    // Null until a load succeeds, and again after one fails. A load replaces the pointer, never the
+    // object behind it, which a reader may still hold.
+    std::shared_ptr<const LoadedConfig> loaded;
+    // Not part of LoadedConfig, because set_com_port() changes it after the load.
     QString comPort;
-    DatabaseConfig database;
 };
 
 ConfigState& state() {
     static ConfigState s;
     return s;
+}
+
+// The configuration in use at this moment, or null. It stays valid and unchanged for as long as the
+// caller holds it. A function that needs more than one fact must take them all from one call.
+std::shared_ptr<const LoadedConfig> currentConfig() {
+    auto& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.loaded;
 }
 
 struct FileRead {
@@ -64,11 +85,29 @@
 ConfigResult fail(const QString& name, const QString& why) {
     auto& s = state();
     const std::lock_guard lock(s.mutex);
-    s.file.reset();
-    s.path.clear();
+    s.loaded.reset();
     s.comPort.clear();
-    s.database = {};
     return {false, fmt("{0}: {1}", name, why)};
+}
+
+// Reads one setting of the given configuration. Takes no lock, so it may run on several threads at
+// once.
+SettingRead readSetting(const LoadedConfig& config, const QString& section, const QString& key) {
+    QString why;
+    std::optional<QString> value = config.file.value(section, key, &why);
+    if (value) {
+        return {std::move(value)};
+    }
+    if (config.file.hasKey(section, key)) {
+        // The reader's reason may quote the value, and this may be a password: only its line.
+        // The pattern is not static: without a lock, threads would share one object. A refused
+        // value is rare enough to compile it each time.
+        const QRegularExpression linePrefix(QStringLiteral("^line \\d+: "));
+        why = fmt("{0}the value of '{1}' in section '{2}' is refused: a '%' in it starts no valid "
+                  "reference (a '%' of the value is written '%%')",
+                  linePrefix.match(why).captured(0), key, section);
+    }
+    return {std::nullopt, fmt("{0}: {1}", config.fileName(), why)};
 }
 
 } // namespace
@@ -100,16 +139,16 @@
     if (!database) {
         return fail(name, why);
     }
+    // Complete before the lock is taken. The path is stored as absolute so that a later change of
+    // the working directory does not alter which file is meant.
+    std::shared_ptr<const LoadedConfig> loaded = std::make_shared<LoadedConfig>(
+        LoadedConfig{std::move(*file), QFileInfo(path).absoluteFilePath(), *database});
     auto& s = state();
     // Locked only after the last possible fail(), which takes the same mutex. From here on nothing
-    // is refused, so the four fields always belong to one file.
-    const std::lock_guard lock(s.mutex);
-    s.file = std::move(file);
-    // Stored as absolute so that a later change of the working directory does not alter which file
-    // is meant.
-    s.path = QFileInfo(path).absoluteFilePath();
+    // is refused, so the settings and the port are always replaced together.
+    const std::lock_guard lock(s.mutex);
+    s.loaded = std::move(loaded);
     s.comPort = *com;
-    s.database = *database;
     return {true, {}};
 }
 
@@ -128,9 +167,8 @@
 }
 
 DatabaseConfig databaseConfig() {
-    auto& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.database;
+    const auto loaded = currentConfig();
+    return loaded ? loaded->database : DatabaseConfig{};
 }
 
 std::optional<QString> configValue(const QString& section, const QString& key) {
@@ -140,43 +178,24 @@
 // Gives the value or one of three reasons: no file loaded, a key that is present but refused, or
 // the parser's own reason for a missing one.
 SettingRead configSetting(const QString& section, const QString& key) {
-    auto& s = state();
-    const std::lock_guard lock(s.mutex);
-    if (!s.file) {
+    const auto loaded = currentConfig();
+    if (!loaded) {
         return {std::nullopt, QStringLiteral("no configuration file loaded")};
     }
-    const QString name = QFileInfo(s.path).fileName();
-    QString why;
-    std::optional<QString> value = s.file->value(section, key, &why);
-    if (value) {
-        return {std::move(value)};
-    }
-    if (s.file->hasKey(section, key)) {
-        // The reader's reason may quote the value, and this may be a password: only its line.
-        static const QRegularExpression linePrefix(QStringLiteral("^line \\d+: "));
-        why = fmt("{0}the value of '{1}' in section '{2}' is refused: a '%' in it starts no valid "
-                  "reference (a '%' of the value is written '%%')",
-                  linePrefix.match(why).captured(0), key, section);
-    }
-    return {std::nullopt, fmt("{0}: {1}", name, why)};
+    return readSetting(*loaded, section, key);
 }
 
 // A missing key gives the fallback silently; a refused or unsuitable value gives it with a
 // warning. With least 1 and fallback 30, " 15 " gives 15, while "0", "abc" and an empty text give
 // 30. The fallback itself is not compared with least.
 int configWholeNumber(const QString& section, const QString& key, int least, int fallback) {
-    bool present = false;
-    {
-        // The block ends the lock before configSetting() takes the same mutex; holding it across
-        // that call would deadlock.
-        auto& s = state();
-        const std::lock_guard lock(s.mutex);
-        present = s.file && s.file->hasKey(section, key);
-    }
-    if (!present) {
+    // Whether the key is there, its value and the file named in a warning all come from this one
+    // configuration, even when another thread loads a file meanwhile.
+    const auto loaded = currentConfig();
+    if (!loaded || !loaded->file.hasKey(section, key)) {
         return fallback;
     }
-    const SettingRead read = configSetting(section, key);
+    const SettingRead read = readSetting(*loaded, section, key);
     if (!read.value) {
         TLOG_WARNING(fmt("{0}; {1} used", read.problem, QString::number(fallback)));
         return fallback;
@@ -186,8 +205,8 @@
     // toInt() also fails on a number too large for int, so overflow ends in the fallback too.
     if (!ok || number < least) {
         TLOG_WARNING(fmt("{0}: [{1}] {2} = {3} is not a whole number from {4}; {5} used",
-                         QFileInfo(configFilePath()).fileName(), section, key, *read.value,
-                         QString::number(least), QString::number(fallback)));
+                         loaded->fileName(), section, key, *read.value, QString::number(least),
+                         QString::number(fallback)));
         return fallback;
     }
     return number;
@@ -195,9 +214,8 @@
 
 // Empty while no configuration is loaded.
 QString configFilePath() {
-    auto& s = state();
-    const std::lock_guard lock(s.mutex);
-    return s.path;
+    const auto loaded = currentConfig();
+    return loaded ? loaded->path : QString();
 }
 
 } // namespace tavlin
